The table in the ThreadPlan tests says its rows test each boundary from both sides, but the limit of 15 workers is checked only with 100 threads. The default probe size also equals the worker chunk in those rows, so a plan that confused the two for a set thread count would still pass. Please cover the limit closely, for a picked count too, and cover workers_for directly. Please also check that the file-size and parse-time boundaries move when all three thresholds are larger than the defaults. The existing checks must stay, and the program itself should not change.

The opening comment promises that the rows test each boundary from both sides, and for file sizes they do: 2 * MB - 1 bytes stays on one thread and 2 * MB starts workers. The limit on workers gets weaker treatment. The row named "at most 15 workers" gives 100 threads and expects 15, which fixes the value of the limit but not the thread count at which it begins to apply. A plan that answered 15 for 15 threads would satisfy that row, although the comment says the answer should be one less than the thread count, which is 14.

The second weakness is in the values of the thresholds. For a set count, thread_plan.h says a regular file stays on one thread when it has fewer than threads_from_chunks worker chunks left, and for a picked count the same test is made in probes. The default probe_bytes is one MB, and the set-count rows for 2 * MB - 1 and 2 * MB bytes also give MB as worker_chunk. If thread_plan multiplied by probe_bytes where it should use worker_chunk, the boundary would still fall at 2 * MB. The row with a zero threads_from_chunks does not help, because zero times either size is zero.

I therefore want a third set of thresholds beside program and forced, with every value above its default: four chunks, a probe of 2 * MB and 20 ms. A set count with MB chunks then has its boundary at 4 * MB, while a picked count has its own at 8 * MB. Take 4 threads, set, with 4 * MB bytes left. The correct plan starts 3 workers, whereas one that measured in probes would want 8 * MB and would answer one thread with 0 workers. The present rows cannot tell those two plans apart, and the new one can.

The time limit gets the same treatment. Under the default thresholds, 10000000 bytes at 1.0 nanosecond a byte take 10 ms and switch to workers. With the limit at 20 ms, 19999999 bytes at 1.0 must stay on one thread and 20000000 must start one worker for a count of 2. The forced thresholds set workers_pay_from to zero, which shows that the limit can be removed but not that it can be raised. I keep the cost at 1.0 because the product is then exact in a double, so the two rows differ by exactly one nanosecond and rounding plays no part.

For the limit on workers, I add set counts of 15 and 16 on a pipe, expecting 14 and 15. A pipe has no bytes_left, so no file-size threshold can affect the result. I also want a picked count of 100 before its probe, which should answer probing with 15 workers. The header describes the workers of a decision as those to start or that may start, so the limit matters in the probing phase as well.

workers_for is declared in the same header with a documented range of 0 to 15, so it deserves a small table of its own. Checking it only through thread_plan would mix the count with the choice of phase, since one thread always means 0 workers there. Asked directly, 0 and 1 threads give 0, 2 gives 1, 15 gives 14, and 16, 17 and 100 all give 15. I leave negative counts out, because their meaning is not something these tests need to settle.

I considered changing probe_bytes inside program instead, but that would stop those rows from describing the program's defaults. Changing forced would be just as bad, since its purpose is to make a 5000-byte file probe and switch. A separate object leaves every existing expectation as it is. The comment on forced speaks of the last two rows, so the new rows have to go ahead of those two to keep it true.

All these expectations follow from the comments in thread_plan.h and from the rule in the opening comment, so thread_plan should need no change. Each row keeps its name in the failure message, and the table for workers_for should report the thread count in the same way. The opening comment should also mention that second table, because it currently describes a single one.

@@ -3,7 +3,8 @@
  * thresholds, and the one phase (one thread, probing or workers) and worker count the plan must
  * return. The rows test each boundary from both sides, such as a file of 2*MB-1 bytes against one
  * of 2*MB with MB-sized chunks. Every row expects workers to be one less than the thread count
- * that opens its facts, capped at 15, or 0 when the phase is one thread.
+ * that opens its facts, capped at 15, or 0 when the phase is one thread. A second table checks
+ * workers_for, which gives the workers of a thread count alone, below the cap, at it and past it.
  */
 #include "thread_plan.h"
 
@@ -32,6 +33,12 @@
     // pay even at a measured 0.0, as the last two rows expect.
     forced.probe_bytes = 1;
     forced.workers_pay_from = std::chrono::nanoseconds(0);
+    // Every threshold above its default, and a probe unlike the MB-sized worker chunk: a set count
+    // then switches at 4*MB, a picked one probes from 8*MB, and workers pay from 20 ms.
+    thread_thresholds raised;
+    raised.threads_from_chunks = 4;
+    raised.probe_bytes = 2 * MB;
+    raised.workers_pay_from = std::chrono::milliseconds(20);
     struct {
         const char* name;
         thread_facts facts;
@@ -46,6 +53,8 @@
          program,
          workers,
          3},
+        {"14 workers from 15 threads", {15, false, nullopt, nullopt, MB}, program, workers, 14},
+        {"15 workers from 16 threads", {16, false, nullopt, nullopt, MB}, program, workers, 15},
         {"at most 15 workers", {100, false, nullopt, nullopt, MB}, program, workers, 15},
         {"a file short of two worker chunks", {4, false, 2 * MB - 1, nullopt, MB}, program, one, 0},
         {"a file of two worker chunks", {4, false, 2 * MB, nullopt, MB}, program, workers, 3},
@@ -59,6 +68,13 @@
         {"picked, a slow parse of little", {4, true, 1000, 20000.0, 0}, program, workers, 3},
         {"picked, a fast parse of much", {4, true, 100 * MB, 0.05, 0}, program, one, 0},
         {"picked, a pipe after the probe", {4, true, nullopt, 0.0, 0}, program, workers, 3},
+        {"picked, at most 15 workers", {100, true, nullopt, nullopt, 0}, program, probing, 15},
+        {"raised, short of four chunks", {4, false, 4 * MB - 1, nullopt, MB}, raised, one, 0},
+        {"raised, four worker chunks", {4, false, 4 * MB, nullopt, MB}, raised, workers, 3},
+        {"raised, short of four probes", {2, true, 8 * MB - 1, nullopt, 0}, raised, one, 0},
+        {"raised, four probes", {2, true, 8 * MB, nullopt, 0}, raised, probing, 1},
+        {"raised, the rest just under 20 ms", {2, true, 19999999, 1.0, 0}, raised, one, 0},
+        {"raised, the rest 20 ms", {2, true, 20000000, 1.0, 0}, raised, workers, 1},
         {"forced, probes a small file", {3, true, 5000, nullopt, 0}, forced, probing, 2},
         {"forced, switches whatever the cost", {3, true, 5000, 0.0, 0}, forced, workers, 2},
     };
@@ -71,4 +87,23 @@
     }
 }
 
+// Each row: a thread count, and the workers it asks for besides the converting thread.
+TEST(ThreadPlan, WorkersForAThreadCount) {
+    struct {
+        int threads;
+        int workers;
+    } const cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {15, 14},
+        {16, 15},
+        {17, 15},
+        {100, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(workers_for(c.threads), c.workers) << c.threads << " threads";
+    }
+}
+
 }  // namespace
